When a check in the folder lock command-line tests fails, the output is often too thin to diagnose from. A wrong count of set-aside entries prints no names, some checks in the live-holder test print nothing about the run, and what the run wrote to standard output is lost. A run that gives nothing back is called "hung or crashed" at best, without its duration. Failures should show the run's exit code, both output streams and what lies in the book folder, and a skipped case should name the leftover and the command. What is checked must stay the same.

The checks in these tests are sound, but they say little when they fail. In the parameterised test, `EXPECT_TRUE(aside.isEmpty())` reports only that the expression was false, although the interesting fact is which name turned up. `ASSERT_EQ(aside.size(), 1)` prints two numbers and nothing about the folder. The checks on a finished run that do stream something stream only `run->err`, so the exit code of the run never appears there.

The second test is thinner still. `EXPECT_EQ(refused->code, 1)` has no message, so an import that is wrongly let through shows a different code without a word of what the program printed. The check that `net.data` does not exist and the comparison of its bytes at the end are just as silent. `ASSERT_TRUE(window.ready())` does not say which folder the holder failed to take.

Part of the information is already gone before any check runs. The child in `RunCliInChild` sends back `run.code`, a newline and `run.err` as UTF-8, and nothing else. `test::CliRun` has an `out` member and `test::RunCli` fills it, but the run rebuilt in the parent leaves it empty. If a notice went to standard output by mistake, the check on `err` would fail and the report would show an empty stderr, with no hint of where the text went.

I therefore let the child hand back standard output too. Both streams can contain newlines, so a separator character between them is not safe. I put the length of stderr in bytes on a second line, followed by stderr and then stdout up to the end. The length has to be taken from the UTF-8 bytes and not from the `QString`, because the messages are Japanese and the two counts differ.

Take a run with exit code 0, stderr `x`, newline, `y`, and stdout `ok` plus a newline. Today the payload is `0`, a newline and the stderr text, and the parent ends up with an empty `out`. With the new layout the payload starts with `0` and `3` on lines of their own. The two newlines sit at offsets 1 and 3, so stderr is the 3 bytes from offset 4 and stdout is everything from offset 7. The newline inside stderr does no harm, because the parent looks for only the first two newlines.

For the report itself I want one function, `Report`, that takes the run and the book folder. It gives the exit code, both streams and a listing of the folder and of its `.orinote` folder. Building the text separately at each check would repeat the same expression many times, and the checks would soon drift apart again. One function also makes a failure in either test read the same way.

The listing needs care, because these folders deliberately hold odd things. `test::SnapshotTree` looks tempting, but it is built to read the bytes of entries, and reading a FIFO can block the test process itself, outside the protection of the child. The listing should look only at names and types. `sys::ListFolder` and `sys::TypeOf` fit: the first gives the names, and the second says what a path names without following a symlink. A dangling symlink is then shown as a symlink and not as something missing.

Both calls return an error code, and the report should pass that on. If a folder cannot be listed, the line says so with `sys::ErrorText`, so that an unreadable or missing `.orinote` is not mistaken for an empty one. If the type of a single entry cannot be found, the error text takes the place of its kind. I also sort the names, because `sys::ListFolder` promises no order and two reports should be easy to compare.

Consider the folder leftover in a program that wrongly leaves it in place. Today the failure shows a size of 0 against 1 and stops there. With the new message it says that exactly one folder was expected to be set aside, then gives the exit code and both streams, and the listing of `.orinote` contains `lock: folder`. That tells me at once that the entry was never renamed, as opposed to having been renamed under an unexpected name.

A run that hands nothing back is a separate problem, since there is no `CliRun` to report. `RunInChild` returns `nullopt` for a timeout and for a crash alike, and its header is not mine to change here. What I can do is measure the time around the call and print it next to the limit. A few milliseconds point to a crash, while a figure around the limit points to a hang. I prefer giving both numbers to printing a verdict, because the two clocks can differ slightly at the boundary.

To print the limit truthfully I pass it explicitly as `kRunLimitMs`. Its value is 10000, the same as the default of `RunInChild`, so no run gets more or less time than today. The failure is added inside `RunCliInChild` with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. Both tests get the message from there, and the `ASSERT_TRUE` on the result still stops the test afterwards.

The skip message deserves the same treatment. "cannot be made here" leaves open which leftover is meant and how far the loop got. Skipping ends the whole test, so commands that come later are not tried either, and the message can say that by naming `left.name` and `command.name`. The condition for skipping does not change.

The extra text costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the folders are not listed otherwise. It also means that the listing shows the folder at the moment of the failed check, which is accurate here because nothing touches the folder between the run and its checks. When several checks fail on one run, the report appears several times, and I accept that because each failure then stands on its own.

No expectation should be added or loosened along the way. In particular, I do not want to assert an exit code in the parameterised test, because what `check`, `export` and `restore` return on a nearly empty folder still has to be checked, so the code is only printed. The existing checks on `err` and `code` already pin down the first part of the new layout, since a mistake in unpacking would break the in-use message or the code 1. The stdout part appears only in reports, so forcing one check to fail locally is a sensible way to look at it once.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line against each kind of leftover at the `.orinote/lock` path that
  * `test::LeftLocks()` lists, and against a live holder of the folder. Every run goes through
- * `RunCliInChild`, which packs the exit code and stderr of one `test::RunCli` call into the bytes
- * a child hands back, then unpacks them again. The parameterised test makes the leftover for every
+ * `RunCliInChild`, which packs the exit code, stderr and stdout of one `test::RunCli` call into the
+ * bytes a child hands back, then unpacks them again. A failed check on a run prints `Report`: all
+ * of that, and what lies in the book folder. The parameterised test makes the leftover for every
  * command in turn and compares what the run printed with the names `test::SetAsideNames` finds in
  * the folder. The second test needs its calls in this order: an import refused while the holder
  * lives, then `kill`, then an import that succeeds.
@@ -12,8 +13,11 @@
 #include "filebytes.h"
 #include "leftlocks.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orinote {
 namespace {
@@ -42,28 +46,93 @@
     return commands;
 }
 
+const char *KindName(sys::EntryType kind)
+{
+    switch (kind) {
+    case sys::EntryType::Missing:
+        return "missing";
+    case sys::EntryType::Regular:
+        return "regular file";
+    case sys::EntryType::Folder:
+        return "folder";
+    case sys::EntryType::Symlink:
+        return "symlink";
+    case sys::EntryType::Fifo:
+        return "FIFO";
+    case sys::EntryType::Socket:
+        return "socket";
+    case sys::EntryType::Device:
+        return "device";
+    case sys::EntryType::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// The entries of a folder with their kinds, one to a line. Nothing is opened,
+// because reading a FIFO that lies there could block.
+std::string Listing(const QString &folder)
+{
+    QStringList names;
+    if (const int error = sys::ListFolder(folder, names); error != 0)
+        return folder.toStdString() + " cannot be listed: " + sys::ErrorText(error).toStdString();
+    names.sort();
+    std::string text = folder.toStdString() + " holds:";
+    for (const QString &name : names) {
+        sys::EntryType kind = sys::EntryType::Missing;
+        const int error = sys::TypeOf(folder + QStringLiteral("/") + name, kind);
+        text += "\n  " + name.toStdString() + ": ";
+        text += error == 0 ? KindName(kind) : sys::ErrorText(error).toStdString();
+    }
+    return text;
+}
+
+// What a failed check prints: all that the run gave back, and the book folder
+// with its hidden folder as they are now.
+std::string Report(const test::CliRun &run, const QString &folder)
+{
+    return "exit code " + std::to_string(run.code) + "\nstderr: " + run.err.toStdString() +
+           "\nstdout: " + run.outText().toStdString() + '\n' + Listing(folder) + '\n' +
+           Listing(folder + QStringLiteral("/.orinote"));
+}
+
+// How long one run may take before it is killed.
+constexpr int kRunLimitMs = 10000;
+
 // One run of orinote-book in a forked copy of this process, so that a run
-// that hangs fails: the exit code on the first line, then what went to stderr.
+// that hangs fails: its exit code, stderr and stdout.
 std::optional<test::CliRun> RunCliInChild(const QString &folder, QStringList arguments, const QString &input)
 {
     // `replaceInStrings` swaps `IN` wherever it occurs inside each argument, not only where it is
     // a whole argument; no other argument in `Commands()` contains it.
     arguments.replaceInStrings(QStringLiteral("IN"), input);
-    const auto got = RunInChild([&] {
-        const test::CliRun run = test::RunCli(QStringList{"--dir", folder} + arguments);
-        // The child sends back the exit code in decimal, a newline, then stderr as UTF-8; for
-        // example, a refused run gives `1`, a newline, then the message.
-        return QByteArray::number(run.code) + '\n' + run.err.toUtf8();
-    });
-    // `nullopt` means the child handed nothing back, which the tests report as a hang or a crash.
-    if (!got)
+    QElapsedTimer timer;
+    timer.start();
+    const auto got = RunInChild(
+        [&] {
+            const test::CliRun run = test::RunCli(QStringList{"--dir", folder} + arguments);
+            // The child sends back the exit code and the size of stderr in bytes, both in decimal
+            // and each ended with a newline, then stderr as UTF-8, then stdout.
+            const QByteArray err = run.err.toUtf8();
+            return QByteArray::number(run.code) + '\n' + QByteArray::number(err.size()) + '\n' + err + run.out;
+        },
+        kRunLimitMs);
+    const qint64 tookMs = timer.elapsed();
+    // `nullopt` means a hang or a crash; the time next to the limit tells which is likely.
+    if (!got) {
+        ADD_FAILURE() << "orinote-book " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " handed nothing back after " << tookMs << " ms; the limit is " << kRunLimitMs << " ms";
         return std::nullopt;
+    }
     test::CliRun run;
-    // Only the first newline splits the code from stderr, because the message can hold newlines of
-    // its own; the child always writes that first one.
-    const qsizetype end = got->indexOf('\n');
-    run.code = got->left(end).toInt();
-    run.err = QString::fromUtf8(got->mid(end + 1));
+    // Only the first two newlines are separators, because both streams can hold newlines of their
+    // own; the child always writs those two.
+    const qsizetype codeEnd = got->indexOf('\n');
+    const qsizetype sizeEnd = got->indexOf('\n', codeEnd + 1);
+    const qsizetype errSize = got->mid(codeEnd + 1, sizeEnd - codeEnd - 1).toLongLong();
+    run.code = got->left(codeEnd).toInt();
+    run.err = QString::fromUtf8(got->mid(sizeEnd + 1, errSize));
+    run.out = got->mid(sizeEnd + 1 + errSize);
     return run;
 }
 
@@ -84,27 +153,29 @@
         // `GTEST_SKIP` ends the whole test here, so commands later in the list are not tried
         // either.
         if (!left.make(book.filePath(".orinote/lock"), scratch.path(), keep))
-            GTEST_SKIP() << "cannot be made here";
+            GTEST_SKIP() << left.name << " cannot be made here; '" << command.name
+                         << "' and the commands after it are not tried";
 
         const auto run = RunCliInChild(book.path(), command.arguments, scratch.filePath("in.csv"));
 
         ASSERT_TRUE(run) << "orinote-book hung or crashed";
         // A leftover must never be taken for a live holder: the in-use message that the second
         // test looks for must not appear.
-        EXPECT_FALSE(run->err.contains(QStringLiteral("使っています"))) << run->err.toStdString();
+        EXPECT_FALSE(run->err.contains(QStringLiteral("使っています"))) << Report(*run, book.path());
         const QStringList aside = test::SetAsideNames(book.filePath(".orinote"));
         // With `setAside` Missing, nothing may be moved aside or named with `lock.moved-`.
         // Otherwise exactly one entry is set aside, and stderr names both the old lock path and
         // that entry.
         if (left.setAside == sys::EntryType::Missing) {
-            EXPECT_TRUE(aside.isEmpty());
-            EXPECT_FALSE(run->err.contains(QStringLiteral("lock.moved-"))) << run->err.toStdString();
+            EXPECT_TRUE(aside.isEmpty()) << Report(*run, book.path());
+            EXPECT_FALSE(run->err.contains(QStringLiteral("lock.moved-"))) << Report(*run, book.path());
         } else {
-            ASSERT_EQ(aside.size(), 1);
+            ASSERT_EQ(aside.size(), 1) << "expected exactly one " << KindName(left.setAside) << " set aside\n"
+                                       << Report(*run, book.path());
             EXPECT_TRUE(run->err.contains(QStringLiteral("注意: 「%1」はオリノートが作ったものではなく")
                                               .arg(book.filePath(".orinote/lock"))))
-                << run->err.toStdString();
-            EXPECT_TRUE(run->err.contains(aside[0])) << run->err.toStdString();
+                << Report(*run, book.path());
+            EXPECT_TRUE(run->err.contains(aside[0])) << Report(*run, book.path());
         }
     }
 }
@@ -121,22 +192,22 @@
     test::WriteBytes(scratch.filePath("in.csv"), "a,b\r\n");
     // `window` holds the folder until `kill()`; `ready()` confirms the hold before any run starts.
     LiveHolder window(book.path());
-    ASSERT_TRUE(window.ready());
+    ASSERT_TRUE(window.ready()) << "the holder did not take the folder\n" << Listing(book.filePath(".orinote"));
 
     const auto refused = RunCliInChild(book.path(), {"import", "IN"}, scratch.filePath("in.csv"));
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code, 1);
-    EXPECT_TRUE(refused->err.contains(QStringLiteral("使っています"))) << refused->err.toStdString();
+    EXPECT_EQ(refused->code, 1) << Report(*refused, book.path());
+    EXPECT_TRUE(refused->err.contains(QStringLiteral("使っています"))) << Report(*refused, book.path());
     // The import is refused before it writes anything, so no column file appears.
-    EXPECT_FALSE(QFile::exists(book.filePath("net.data")));
+    EXPECT_FALSE(QFile::exists(book.filePath("net.data"))) << Report(*refused, book.path());
 
     // After `kill` the same import must succeed with no step in between to clear the lock.
     window.kill();
     const auto imported = RunCliInChild(book.path(), {"import", "IN"}, scratch.filePath("in.csv"));
     ASSERT_TRUE(imported);
-    EXPECT_EQ(imported->code, 0) << imported->err.toStdString();
+    EXPECT_EQ(imported->code, 0) << Report(*imported, book.path());
     // The first column's value `a` is stored quoted and ended with CR LF.
-    EXPECT_EQ(test::ReadBytes(book.filePath("net.data")), "\"a\"\r\n");
+    EXPECT_EQ(test::ReadBytes(book.filePath("net.data")), "\"a\"\r\n") << Report(*imported, book.path());
 }
 
 }  // namespace
